The edge, glare and stripe checks of the battle frame tests each reduce a frame to a number of counted pixels. When one of them fails, the message gives numbers but no places, and one-pixel stripes are very hard to find by eye in the saved screenshots. When QUILLANE_SCREENSHOT is set, these three checks should also save a picture of the examined frame in which the counted pixels stand out clearly. The limits and what is counted must stay as they are. Tests on small hand-made frames should pin down which pixels the edge and stripe searches pick and how the picture shows them.

Three tests here judge a frame by counting pixels. ScreenSpaceEdgesOutlineTheFighters counts pixels that differ between two frames, GlareBringsTheSceneBackWithItsLightAdded counts pixels that got darker, and StencilShadowsLeaveNoStripesOnTheStageObjects counts one-pixel horizontal lines. In all three cases the loop knows exactly which pixel satisfies the condition, adds 1 to an int and forgets the position.

That loss matters most when a check fails. The stripe test prints the count of each frame, so a reader learns that frame 2 has, say, 90 such pixels, but not whether they lie on a pillar, on a flag or along a level pole. Those cases mean different things, because the test's own comment allows a few such pixels on a clean frame. The edge and glare checks have the same gap: too many changed pixels could be a floor pattern that went missing or an outline that grew too thick.

The fixture already has a way to keep pictures. Draw_Frame hands each frame to Save_Shot, which writes a PNG when QUILLANE_SCREENSHOT names a folder. The raw frame is of limited help, though, because a stripe that is one row high and 12 brightness steps off its neighbours is nearly impossible to spot by eye at 640 by 480. What is missing is a second picture that shows the verdict of the check on top of the frame.

I make the searches return the positions they find instead of a number. Count_Changed becomes Find_Changed and Count_Stripes becomes Find_Stripes. Each returns a vector of indices into the frame, and the test takes the size of that vector as its count. The alternative is to keep the counters and add a second function that finds the same pixels for the picture. I reject that because the condition would then exist twice, and a later change to one copy would give a picture that disagrees with the number it is meant to explain.

The comparison expressions themselves stay as they are. Find_Changed still takes rows PROBE_TOP up to but not including PROBE_BOTTOM and asks for a difference greater than CHANGED_LUMA. Find_Stripes still clamps its rows to 1 and 479, so that the rows above and below always exist, and still wants both neighbours beyond STRIPE_LUMA in the same direction. The glare loop still compares g with p - 12.0f. The limits 300, a tenth and a twentieth of the probed area, and CLEAN_LIMIT are untouched, so every existing check passes or fails exactly as it does now.

The sizes need a little care. The expectations compare against int expressions, and comparing a size_t with them would mix signed and unsigned operands. I cast the size to int where the count is taken. A frame has 307200 pixels, so the cast cannot lose anything.

For the picture I draw the frame in grey at half its brightness and put the found pixels on it in full magenta. Painting the marks on the coloured frame is simpler, but a battle frame may contain strong colours of its own. On a grey backdrop no unmarked pixel can have a hue, so anything magenta is a mark. Half brightness keeps the fighters and pillars recognisable while a single marked pixel still stands out. The grey value comes from Luma, the same brightness the searches compare, so the backdrop shows what they look at.

Saving goes through Save_Shot, which encodes the fixture's pixels member together with width and height. I therefore swap the marked frame into pixels for the length of the call and swap it back afterwards, so the frame last read is still there for whatever follows. Writing a PNG directly from the test file would repeat the folder handling and the environment variable, and the two copies could drift apart. The marked picture has the same dimensions as the frame it comes from, so width and height remain right.

The marked frame is built even when no screenshots are wanted. That is one pass over the pixels for each of six pictures in all: one for the edges, one for the glare and four for the stripe frames. This is small beside drawing the battle and reading it back. Testing the environment variable again here would only duplicate the decision that Save_Shot already makes.

The pictures are saved before the expectations of the edge and glare tests, and inside the frame loop of the stripe test. They exist whether the check passes or not, which is useful because a passing run gives the picture to compare a failing one with. The new names are those of the frames they explain with _marks added, so the two sort next to each other. In the stripe loop the name is formatted into the same 48-byte buffer after the plain shot has been saved, and it fits even for the longest int.

Returning positions also makes the searches easy to test without a device. At present Count_Changed is a protected static member of the fixture, which ties it to a device and the demo data for no reason, since it only reads two vectors. I move it to namespace scope, where Count_Stripes already stands, and add plain TEST cases under a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite.

For the stripes, take a uniform 0xFF808080 frame with a white row 200, a black row 210, a white band on rows 220 and 221, a faint 0xFF888888 row 230 and a white row 300, searched over rows 100 to 300. Today Count_Stripes returns 1280 for it, the two single rows of 640 pixels, and says nothing about which rows those are. Find_Stripes returns 1280 indices, the first 128000 (row 200, column 0) and the last 135039 (row 210, column 639). The band is left out because each of its rows has an equal neighbour, the faint row is only 8 steps off, and row 300 lies outside the half-open range.

For the changes, I start from two equal 0xFF404040 frames and alter single pixels on both sides of the probe bounds. White pixels on rows 119 and 470 must not count, and neither must a 16-step change inside the area. A white pixel at column 5 of row 120 and a black one at column 639 of row 469 must count. The present function gives 2 for this, and the new one gives the indices 76805 and 300799. That pins the bounds and the threshold as well as the number.

The last case covers the picture itself with a frame of four pixels, since the marking function works on whatever size it is given. An unmarked white pixel becomes 0xFF7F7F7F, pure red becomes 0xFF262626 because its brightness of about 76 is halved to 38, black stays black, and the marked pixel takes the mark colour whatever it was before. I avoid a mid grey as an input there: its halved brightness falls right at a whole number, where float rounding could decide between two results.

@@ -32,6 +32,45 @@
            0.114f * static_cast<float>(argb & 0xFF);
 }
 
+// Place of a back-buffer pixel in a frame (rows top first).
+size_t Pixel_Index(int x, int y)
+{
+    return static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+}
+
+// Pixels below the HUD whose brightness differs by more than CHANGED_LUMA,
+// as indices into the frames.
+std::vector<size_t> Find_Changed(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    std::vector<size_t> found;
+    for (int y = PROBE_TOP; y < PROBE_BOTTOM; y++) {
+        for (int x = 0; x < 640; x++) {
+            const size_t at = Pixel_Index(x, y);
+            if (std::fabs(Luma(a[at]) - Luma(b[at])) > CHANGED_LUMA)
+                found.push_back(at);
+        }
+    }
+    return found;
+}
+
+constexpr uint32_t MARK_COLOR = 0xFFFF00FF;
+constexpr float MARK_BACKDROP = 0.5f;   // brightness kept of the frame under the marks
+
+// The frame in dim grey with the pixels at marks in MARK_COLOR: nothing
+// else in the picture has a hue.
+std::vector<uint32_t> Mark_Frame(const std::vector<uint32_t> &frame, const std::vector<size_t> &marks)
+{
+    std::vector<uint32_t> out;
+    out.reserve(frame.size());
+    for (uint32_t argb : frame) {
+        const uint32_t grey = static_cast<uint32_t>(Luma(argb) * MARK_BACKDROP);
+        out.push_back(Gfx_Argb(0xFF, grey, grey, grey));
+    }
+    for (size_t at : marks)
+        out[at] = MARK_COLOR;
+    return out;
+}
+
 class GlBattleFrame : public Gl_Scene_Test {
 protected:
     void SetUp() override
@@ -56,17 +95,14 @@
         return pixels;
     }
 
-    // Pixels below the HUD whose brightness differs by more than CHANGED_LUMA.
-    static int Count_Changed(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
-    {
-        int n = 0;
-        for (int y = PROBE_TOP; y < PROBE_BOTTOM; y++) {
-            for (int x = 0; x < 640; x++) {
-                const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
-                n += std::fabs(Luma(a[at]) - Luma(b[at])) > CHANGED_LUMA ? 1 : 0;
-            }
-        }
-        return n;
+    // Keeps a picture of the pixels a check counted in a frame, where and
+    // when Save_Shot keeps the frames; the frame last read stays in pixels.
+    void Save_Marks(const char *shot, const std::vector<uint32_t> &frame, const std::vector<size_t> &marks)
+    {
+        std::vector<uint32_t> marked = Mark_Frame(frame, marks);
+        pixels.swap(marked);
+        Save_Shot(shot);
+        pixels.swap(marked);
     }
 
     // Back-buffer pixel of a fighter's joint.
@@ -127,7 +163,9 @@
     const std::vector<uint32_t> plain = Draw_Frame("battle_frame_no_outline.png");
     g_Custom.edge_type = EDGE_POST;
     const std::vector<uint32_t> edged = Draw_Frame("battle_frame_edges.png");
-    const int changed = Count_Changed(edged, plain);
+    const std::vector<size_t> marks = Find_Changed(edged, plain);
+    Save_Marks("battle_frame_edges_marks.png", edged, marks);
+    const int changed = static_cast<int>(marks.size());
     EXPECT_GT(changed, 300);
     EXPECT_LT(changed, 640 * (PROBE_BOTTOM - PROBE_TOP) / 10);
 }
@@ -143,18 +181,20 @@
     const std::vector<uint32_t> glare = Draw_Frame("battle_frame_glare.png");
     g_Custom.glare = 0;
     const std::vector<uint32_t> plain = Draw_Frame("battle_frame_no_glare.png");
-    int darker = 0;
+    std::vector<size_t> darker;
     double sum_glare = 0.0, sum_plain = 0.0;
     for (int y = PROBE_TOP; y < PROBE_BOTTOM; y++) {
         for (int x = 0; x < 640; x++) {
-            const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+            const size_t at = Pixel_Index(x, y);
             const float g = Luma(glare[at]), p = Luma(plain[at]);
-            darker += g < p - 12.0f ? 1 : 0;
+            if (g < p - 12.0f)
+                darker.push_back(at);
             sum_glare += g;
             sum_plain += p;
         }
     }
-    EXPECT_LT(darker, 640 * (PROBE_BOTTOM - PROBE_TOP) / 20);
+    Save_Marks("battle_frame_glare_marks.png", glare, darker);
+    EXPECT_LT(static_cast<int>(darker.size()), 640 * (PROBE_BOTTOM - PROBE_TOP) / 20);
     EXPECT_GT(sum_glare, sum_plain);
 }
 
@@ -216,19 +256,21 @@
 }
 
 // Pixels of rows [y0, y1) brighter or darker than both the pixel above and
-// the pixel below by STRIPE_LUMA: one-pixel horizontal lines.
-int Count_Stripes(const std::vector<uint32_t> &frame, int y0, int y1)
-{
-    int n = 0;
+// the pixel below by STRIPE_LUMA: one-pixel horizontal lines, as indices
+// into the frame.
+std::vector<size_t> Find_Stripes(const std::vector<uint32_t> &frame, int y0, int y1)
+{
+    std::vector<size_t> found;
     for (int y = std::max(y0, 1); y < std::min(y1, 479); y++) {
         for (int x = 0; x < 640; x++) {
-            const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+            const size_t at = Pixel_Index(x, y);
             const float above = Luma(frame[at]) - Luma(frame[at - 640]);
             const float below = Luma(frame[at]) - Luma(frame[at + 640]);
-            n += (above > STRIPE_LUMA && below > STRIPE_LUMA) || (above < -STRIPE_LUMA && below < -STRIPE_LUMA) ? 1 : 0;
+            if ((above > STRIPE_LUMA && below > STRIPE_LUMA) || (above < -STRIPE_LUMA && below < -STRIPE_LUMA))
+                found.push_back(at);
         }
     }
-    return n;
+    return found;
 }
 
 /*
@@ -260,11 +302,57 @@
             m.clock += SWAY_PER_FRAME;
         char shot[48];
         std::snprintf(shot, sizeof shot, "stencil_stage_%d.png", frame);
-        const int n = Count_Stripes(Draw_Frame(shot), STAGE_OBJECT_TOP, bottom);
+        const std::vector<uint32_t> drawn = Draw_Frame(shot);
+        const std::vector<size_t> marks = Find_Stripes(drawn, STAGE_OBJECT_TOP, bottom);
+        std::snprintf(shot, sizeof shot, "stencil_stage_%d_marks.png", frame);
+        Save_Marks(shot, drawn, marks);
+        const int n = static_cast<int>(marks.size());
         each += ' ' + std::to_string(n);
         stripes += n;
     }
     EXPECT_LT(stripes, CLEAN_LIMIT) << "stripe pixels of each frame:" << each;
 }
 
+// The searches and the marked picture on frames made by hand; these need no device.
+
+// A light and a dark line one row high are stripes; a band of two rows, a
+// faint line and a line outside the searched rows are not.
+TEST(GlBattleFrameMarks, StripesAreLinesOneRowHigh)
+{
+    std::vector<uint32_t> frame(640 * 480, 0xFF808080);
+    const auto fill_row = [&frame](int y, uint32_t argb) { std::fill_n(frame.begin() + y * 640, 640, argb); };
+    fill_row(200, 0xFFFFFFFF);
+    fill_row(210, 0xFF000000);
+    fill_row(220, 0xFFFFFFFF);
+    fill_row(221, 0xFFFFFFFF);
+    fill_row(230, 0xFF888888);
+    fill_row(300, 0xFFFFFFFF);
+    const std::vector<size_t> stripes = Find_Stripes(frame, 100, 300);
+    ASSERT_EQ(stripes.size(), 1280u);
+    EXPECT_EQ(stripes.front(), Pixel_Index(0, 200));
+    EXPECT_EQ(stripes.back(), Pixel_Index(639, 210));
+}
+
+// Changes count from PROBE_TOP up to the row before PROBE_BOTTOM, and only
+// beyond CHANGED_LUMA.
+TEST(GlBattleFrameMarks, ChangesAreFoundWithinTheProbedRows)
+{
+    const std::vector<uint32_t> before(640 * 480, 0xFF404040);
+    std::vector<uint32_t> after = before;
+    after[Pixel_Index(5, PROBE_TOP - 1)] = 0xFFFFFFFF;
+    after[Pixel_Index(5, PROBE_TOP)] = 0xFFFFFFFF;
+    after[Pixel_Index(6, PROBE_TOP)] = 0xFF505050;
+    after[Pixel_Index(639, PROBE_BOTTOM - 1)] = 0xFF000000;
+    after[Pixel_Index(0, PROBE_BOTTOM)] = 0xFFFFFFFF;
+    const std::vector<size_t> expected = {Pixel_Index(5, PROBE_TOP), Pixel_Index(639, PROBE_BOTTOM - 1)};
+    EXPECT_EQ(Find_Changed(after, before), expected);
+}
+
+TEST(GlBattleFrameMarks, MarksStandOutOnADimGreyFrame)
+{
+    const std::vector<uint32_t> frame = {0xFFFFFFFF, 0xFFFF0000, 0xFF000000, 0xFF00FF00};
+    const std::vector<uint32_t> expected = {0xFF7F7F7F, 0xFF262626, 0xFF000000, MARK_COLOR};
+    EXPECT_EQ(Mark_Frame(frame, {3}), expected);
+}
+
 }  // namespace
